Clients seeded alike are supposed to draw the same values on every machine, but the float draws leave their intermediate rounding to the compiler. A build that fuses a multiply with an add can return a slightly different ranged float. It can also accept a sphere or circle point that another build rejects, and from then on the two clients read different parts of the sequence. Value, the float Range and the unit sphere and circle draws should give the same bits whether or not the target fuses or keeps extra precision. Builds that already round each operation to float must keep today's results.

The generator exists so that clients seeded alike draw the same values on every machine. The integer steps meet that promise easily, because unsigned arithmetic has one answer everywhere. The float draws do not fully meet it, because their expressions leave open when an intermediate result is rounded.

The cause is visible in the float Range, which returns min + (max - min) * Value() as a single expression. On a target with fused multiply-add, a compiler may compute the product and the sum in one instruction and round once. Without fusion the product is rounded to float first, and the sum is rounded again. Both are common behaviours of C++ compilers, and which one a build gets depends on its target and its flags.

A concrete input shows the difference. Take Range(-1.0f, 2.0f) when the next output is 0x55555555. The top 24 bits are 5592405, and Value() gives 11184811 / 2^25, the float nearest to one third. Multiplied by the span of 3, that is exactly 1 + 2^-25. Rounded to float it becomes 1, and adding -1 gives 0. A fused instruction keeps the small term and returns 2^-25, about 3e-8. The present line permits both answers, while the new code always gives 0.

On its own that is a tiny error in one value. The rejection loops are worse, because they turn a rounding difference into a different number of draws. InsideUnitCircle tests x * x + y * y <= 1.0f and draws again on failure, and the two sphere functions do the same with three axes. If two builds disagree about one point, one of them consumes more outputs, and all later draws on that generator are shifted against the other build.

Such a point can really be drawn. Two outputs of 0xFFF6FE00 and 0x82FFFF00 in a row give x = 0.999725341796875 and y = 0.0234375, and the exact sum of squares is 1 + 81/2^30. With separate rounding, x * x loses 17/2^30, the sum lands exactly halfway between 1 and the next float, and ties-to-even brings it down to 1, so the point is accepted. If the x * x product is fused into the sum, the result rounds up to 1 + 2^-23 and the point is rejected. With the new helpers the point is accepted after two outputs in both kinds of build.

I want one place that decides when rounding happens, so I add a small helper, Rounded, which stores its argument in a volatile float and reads it back. The write and the read are observable accesses, so the compiler cannot carry extra register precision past them or merge the product before them with the addition after them. This also covers targets that evaluate float expressions in a wider format. For one float operation, rounding first to double or extended precision and then to float gives the same result as rounding straight to float, so nothing drifts there either.

There are lighter-looking options that I do not trust as much. Turning contraction off with a compiler flag moves the guarantee into build settings, where each new target has to remember it. The standard FP_CONTRACT pragma is not honoured by every C++ compiler. Casting through double looks sufficient, but an optimiser may legitimately narrow such an operation back to float and then fuse it after all. Calling std::fma everywhere would be deterministic too, but it would pick the other answer and change the values that ordinary builds draw today.

That last point decides the details. The new code has to perform the same operations in the same order as now, only with the rounding fixed. In Range the span, the offset and the final sum are each rounded in turn. The squared length adds x and y first and z last, as the present expression does when read from left to right. A build that already rounds each float operation therefore gets bit-identical results, and expected values recorded on such a build stay valid.

The draw order matters as much as the arithmetic. The three loops repeat the same axis draws, so I move those into PointInSquare and PointInCube, with a named local for each axis, so that x, y and z are still taken in that order. The cube version takes its first two axes from the square version and then draws z. For these axes the span is 2, so the product in Range is exact and the coordinates were never in danger from fusing it into the sum. The fusion risk for the points lies in the squares and their sum.

Value deserves the same care although it contains no addition. Its product could be fused into a sum in a caller if the function is inlined there, and a wide evaluation format could use an unrounded 1.0f / 16777215.0f. Giving the scale its own constexpr float and rounding the product settles both. NextDouble needs no change in its arithmetic, because 53 bits fit a double exactly and the factor is a power of two, so a comment recording that is enough. OnUnitSphere also rounds its square root and its three quotients, while its limits on r2 stay as they are.

The cost is a store and a load for each rounded operation. One attempt at a cube point takes four of them per axis and five for the squared length, so 17 in total. That is probably a few dozen cycles, which I accept for gameplay draws in exchange for clients staying in step. One consequence remains for callers: code that recomputes SqrMagnitude() in a fusing build can still see 1 + 2^-23 for an accepted point, because that computation happens on the caller's side.

A test should pin exact bits rather than tolerances. The two worked cases are the most useful: Range(-1.0f, 2.0f) on 0x55555555 must equal 0, and the circle point above must come back unchanged after exactly two outputs. SetState allows both to be set up, though suitable states still have to be worked out. Comparing GetState() after a long run of sphere and circle draws with a recorded state would also catch any change in the number of outputs consumed. These checks prove most when they also run on a target that has fused multiply-add.

@@ -2,6 +2,11 @@
  * Produces repeatable pseudo-random numbers from four words of state. Seeding fills the state,
  * NextUInt32 advances it, and the other draws are built on that one step. Adding, dropping or
  * reordering a draw therefore shifts the values that follow it.
+ *
+ * Clients seeded alike must get the same bits on every target. The float draws therefore round each
+ * intermediate result to float at a fixed point instead of leaving that to the compiler. In the
+ * rejection loops this matters twice: a sum that differs in its last bit can flip the test, and
+ * then the number of outputs consumed differs too.
  */
 #include "engine/math/random.h"
 
@@ -19,6 +24,40 @@
   z = (z ^ (z >> 16)) * 0x21F0AAADu;
   z = (z ^ (z >> 15)) * 0x735A2D97u;
   return z ^ (z >> 15);
+}
+
+// Rounds a result to float at this exact point. The volatile object has to be written and read
+// back, so extra register precision is dropped, and a product cannot be fused into the sum that
+// uses it, which would round once where the draws round twice.
+float Rounded(float value) {
+  volatile float stored = value;
+  return stored;
+}
+
+float SquaredLength(Vector2 v) {
+  const float xx = Rounded(v.x * v.x);
+  const float yy = Rounded(v.y * v.y);
+  return Rounded(xx + yy);
+}
+
+// Adds x and y first and z last; another order could round differently.
+float SquaredLength(Vector3 v) {
+  const float zz = Rounded(v.z * v.z);
+  return Rounded(SquaredLength(Vector2(v.x, v.y)) + zz);
+}
+
+// A point of the square around the unit circle. Each axis takes one output, x first.
+Vector2 PointInSquare(RandomGenerator& generator) {
+  const float x = generator.Range(-1.0f, 1.0f);
+  const float y = generator.Range(-1.0f, 1.0f);
+  return {x, y};
+}
+
+// A point of the cube around the unit sphere, drawn in the order x, y, z.
+Vector3 PointInCube(RandomGenerator& generator) {
+  const Vector2 xy = PointInSquare(generator);
+  const float z = generator.Range(-1.0f, 1.0f);
+  return {xy.x, xy.y, z};
 }
 }  // namespace
 
@@ -50,7 +89,8 @@
 
 double RandomGenerator::NextDouble() {
   // The first output supplies the high bits; swapping the two calls would change the sequence. The
-  // largest result is 1 - 2^-53.
+  // largest result is 1 - 2^-53. The conversion and the scaling are both exact, so unlike in the
+  // float draws there is no rounding to pin down.
   std::uint64_t hi = NextUInt32() >> 5;  // 27 bits
   std::uint64_t lo = NextUInt32() >> 6;  // 26 bits
   return static_cast<double>((hi << 26) | lo) * (1.0 / 9007199254740992.0);
@@ -76,34 +116,42 @@
 }
 
 float RandomGenerator::Value() {
-  return static_cast<float>(NextUInt32() >> 8) * (1.0f / 16777215.0f);
+  // A constant of its own, so that the quotient is rounded to float before it is used.
+  constexpr float kScale = 1.0f / 16777215.0f;
+  return Rounded(static_cast<float>(NextUInt32() >> 8) * kScale);
 }
 
-float RandomGenerator::Range(float min, float max) { return min + (max - min) * Value(); }
+float RandomGenerator::Range(float min, float max) {
+  // The offset is rounded before min is added. For -1 to 2 and an output of 0x55555555 it is 1 and
+  // the result 0, where a fused multiply-add would return 2^-25.
+  const float span = Rounded(max - min);
+  const float offset = Rounded(span * Value());
+  return Rounded(min + offset);
+}
 
 Vector3 RandomGenerator::InsideUnitSphere() {
   while (true) {
-    float x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f), z = Range(-1.0f, 1.0f);
-    if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+    const Vector3 point = PointInCube(*this);
+    if (SquaredLength(point) <= 1.0f) return point;
   }
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
   while (true) {
-    float x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f), z = Range(-1.0f, 1.0f);
-    float r2 = x * x + y * y + z * z;
+    const Vector3 point = PointInCube(*this);
+    const float r2 = SquaredLength(point);
     // The lower bound keeps the division below away from a zero or tiny length.
     if (r2 <= 1.0f && r2 > 1e-6f) {
-      float r = std::sqrt(r2);
-      return {x / r, y / r, z / r};
+      const float r = Rounded(std::sqrt(r2));
+      return {Rounded(point.x / r), Rounded(point.y / r), Rounded(point.z / r)};
     }
   }
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
   while (true) {
-    float x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f);
-    if (x * x + y * y <= 1.0f) return {x, y};
+    const Vector2 point = PointInSquare(*this);
+    if (SquaredLength(point) <= 1.0f) return point;
   }
 }
 
